When an install goes on for all users in an elevated process and that process crashes, the log's result line shows a large negative exit code and calls it "unknown". Nobody reading the log can tell that the elevated run crashed, or with which Windows status. The line should say that the run ended abnormally and give the status in hexadecimal. The exit code itself must stay as it is.

The wording for an exit code starts as "unknown" in `ending`, and the loop over `Meanings` replaces it when the table has a row for that code. The comment there already admits that a handed-over run can bring a code that the table lacks. `InstallOutcome` carries the elevated process's exit code as an `int`, so a Windows status such as 0xC0000005, an access violation, arrives as -1073741819. No row matches it, and the log says "unknown" beside a number that few people recognise. That is the case where the log matters most, because a crashed process has probably written no explanation of its own.

I don't want to solve this with more rows in `Meanings`. Windows has many such statuses, and a row for each would pick a few and leave the rest as "unknown". They share a form, though: an error status from the system has 0xC as its highest hexadecimal digit. Testing that digit covers all of them, and printing the value in hexadecimal gives the form in which they are documented and searched for. Testing for any negative code would be simpler but too broad, since a process that returns -1 has the value 0xFFFFFFFF and has not necessarily crashed.

The new function `meaningOutsideTable` supplies the starting value of `meaning`, and the loop still overwrites it when a row matches, so the table keeps precedence. `meaning` becomes a `std::string` because the status text is built at run time; the assignment from the table's `const char*` columns works as before. The conversion to `unsigned` makes the shifts well defined for negative codes. I write the eight digits with a small loop, which keeps leading zeros and needs no further header. The wording can name the run for all users because, as the present comment says, codes missing from the table come from a handed-over run.

For -1073741819 the present lines leave `meaning` at "unknown". With the new ones it is "the run for all users ended abnormally, status 0xC0000005". A handed-over code 7 matches the `NoRoom` row and still reads "not enough space". Codes 3 and -1 match no row and do not start with the digit 0xC, so both stay "unknown". Only the wording is affected: `code` is not modified, so deployment tools should read the same number as today.

The comment at the top says that `ending` takes its wording from one table, which is no longer the whole truth, so it has to mention the second source. A test should pin the full result line for a handed-over 0xC0000005, together with the unchanged code. It should also check that -1 and a small unlisted code such as 3 remain "unknown", and that a handed-over code with a row in the table keeps that row's wording.

@@ -2,8 +2,9 @@
  * Turns the way a run ended, its outcome or the exception that stopped it, into an exit code and
  * the log line that explains it. The two endingOf overloads choose the code, handing a stored
  * exception to the classifier for installs or for uninstalls, which rethrows it to sort it by
- * type. Both then go through ending, which takes the wording from one table and builds the line
- * from the same code it returns.
+ * type. Both then go through ending, which takes the wording from one table, or from
+ * meaningOutsideTable for a code that the table lacks, and builds the line from the same code it
+ * returns.
  */
 #include "app/RunEnding.h"
 
@@ -38,10 +39,26 @@
 
 enum class Run { Install, Uninstall };
 
+// The wording for a code that the table lacks, which a handed-over run can bring from its elevated
+// process. When Windows ends a process for an error, the exit code is a status whose highest
+// hexadecimal digit is 0xC, such as 0xC0000005 for an access violation. As an int it is a large
+// negative number that says nothing to a reader, so it is told in hexadecimal here.
+std::string meaningOutsideTable(install::ExitCode code)
+{
+    const unsigned status = static_cast<unsigned>(code);
+    if ((status >> 28) != 0xC)
+        return "unknown";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string meaning = "the run for all users ended abnormally, status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        meaning += Digits[(status >> shift) & 0xF];
+    return meaning;
+}
+
 RunEnding ending(install::ExitCode code, Run run)
 {
-    // Stays for a code that the table lacks, which a handed-over run can bring.
-    const char* meaning = "unknown";
+    // Stays when no row of the table has the code.
+    std::string meaning = meaningOutsideTable(code);
     for (const Meaning& known : Meanings) {
         if (known.code == code)
             meaning = run == Run::Install ? known.install : known.uninstall;
